A shadow map's picture is fitted so tightly around its area that the map's texels slide across the world whenever the area moves by less than a texel. A game that moves the area along with the player therefore sees the edges of still shadows crawl from pass to pass. While the light direction and the size of the area stay the same, moving the area should leave shadow edges in place. The whole area must still be covered; it is fine if the picture reaches up to one texel beyond it.

FitLight builds an orthographic matrix that puts the corners of the area box exactly on the borders of the map. It transforms all eight corners into light view space, takes the minimum and maximum on each axis, and maps that range onto [-1, 1]. For a single picture this is the tightest fit. The trouble only appears when the area changes between one pass and the next.

The offset p.m[3][j] is -(mx[j] + mn[j]) / span, so it follows the box continuously. When the area shifts by a fraction of a texel, every world point shifts by the same fraction inside the map. A caster's edge is then rasterised against a differently placed grid, and it covers a texel in one pass and misses it in the next. Because BeginShadowMapDrawing refits the matrix each time, a moving area makes the edges of motionless shadows crawl.

A concrete case: the light points along (0, -1, 0), the map is 512 texels wide, and the area runs from x = 0 to x = 511. With that direction the light's right axis is world x. The present code gives a scale of 2/511, so the point x = 100 lands at texel coordinate 100 * 512 / 511, about 100.196. If the area moves to 0.25..511.25, the same point lands at about 99.945. The point has not moved, but the grid has slid under it by about a quarter of a texel.

The cure is to let the fitted window move only in whole texels. I divide the light's view plane into a fixed grid of squares or rectangles of one texel each, and start the window at the grid line at or below the low edge of the box. As long as the grid spacing and the axes stay the same, a world point keeps its fractional position inside a texel, and only its integer texel index changes.

Snapping the start downwards would cut off the far edge if the window kept exactly the width of the box. So I spread the span over texels - 1 texels, which leaves one texel spare. The start moves back by less than one texel, and the spare texel covers that at the other end. The cost is a slightly coarser grid: one part in 2047 at 2048 texels, and one part in 63 at 64 texels. I think that is a fair price for steady edges.

For the example, the texel size becomes 511 / 511 = 1 and the window is 512 units wide. The area 0..511 starts at grid line 0, giving a scale of 2/512 and an offset of -1, so x = 100 lands at exactly 100. The area 0.25..511.25 also starts at grid line 0 and produces the same two numbers, and the window 0..512 still contains it. Once the area reaches 1..512, the start becomes 1 and the point lands at 99, which is a shift of one whole texel.

The grid only holds if the texel size is the same in every pass, and the present way of measuring the box works against that. Subtracting the extremes of transformed corners gives a span whose low bits depend on where the box lies, since each corner is rounded at its own magnitude. I therefore measure the box by its edges: TransformDirection turns the three edge vectors, and the sum of their absolute components is the extent on each axis. The same hi - lo then gives bit for bit the same span, wherever the box is. The midpoint goes through TransformPoint separately.

This does not remove rounding in what the game passes in. If a game computes its corners as a position plus and minus a radius, hi - lo can itself differ in the last bits far from the origin, and the texel size then varies by the same tiny ratio. The remaining drift should be a small fraction of a texel at ordinary distances. I prefer to accept that rather than quantise the span, because any rounding step has thresholds, and a span close to one would flip between two texel sizes. The comment in SetShadowMapArea says that the size has to stay the same, since the caller controls it.

The view is already built at (0, 0, 0), and it has to stay there. It would be tempting to put it at the centre of the area for better precision, but then the grid would travel with the area and snapping would achieve nothing. With the view fixed at the origin, the grid lines are fixed in the world for a given direction. If the light turns, the axes turn too and edges will still change, which no shift of the window can prevent.

Depth gets no snapping. The texels form a grid across the light's right and up axes only, and the third axis is stored as a value in each of them. I keep its padding of 1 plus 1% of the span on each side, so a depth span of 200 still becomes 206, and it is mapped whole onto [-1, 1] around its midpoint. The first two axes need different treatment from the third, so two small helpers that return a scale and an offset read better than more conditions inside one loop.

Two degenerate cases need care. A map can be one texel wide or high, and then texels - 1 would be zero, so that axis keeps the exact fit; with a single texel there is no spare one to give away. A box that is flat along an axis, or a span that comes out as NaN, still gets the minimum of 1e-3, and the comparison stays written so that NaN fails it. That check runs before any division, so the texel size cannot be zero.

The grid index is computed in double. For an area far from the origin the quotient of the low edge and the texel size can be large, and in float its fraction would be poor just where floor has to decide. The offset is then -(2 * first / texels + 1), which uses the integer index directly. It does not multiply the index by the texel size and divide again, so successive offsets differ by exact multiples of 2 / texels before the final conversion to float.

FitLight now needs the dimensions of the map, and both places that call it have them. BeginShadowMapDrawing sets its viewport to m->width by m->height, so those are the right texel counts for the grid. CreateShadowMap passes the same fields for the matrix a map has before its first pass. Since the lit picture is compared through the matrix stored in lightViewProjection, drawing and lookup should stay consistent without changes elsewhere; the renderer probably reads that field and computes no fit of its own.

A test should fix a direction and an area size, slide the area in steps smaller than a texel, and check that a still point's texel coordinate changes only by whole numbers. It should also check that all eight corners stay within [-1, 1] at every step, on a map that is not square, so that swapping width and height would show up. For an area of ±1000 on 2048 texels the offset stays 0 and the window grows to about ±1000.49. Any existing pixel comparison at a shadow's edge may shift by up to about a texel, which still has to be checked against its tolerance.

@@ -16,14 +16,40 @@
 // lower; a request of 4096 by 1024 on a driver reporting 16384 becomes 2048 by 1024.
 constexpr int kMaxShadowMapSize = 2048;
 
+// The least extent the light's window has along an axis, so a flat area keeps a finite scale.
+constexpr float kMinLightSpan = 1e-3f;
+
 // -1 means no map is attached; only the GL path stores a handle here.
 KitHandle gAttachedShadowMap = -1;
 // Held as a shared_ptr, so the object stays alive through the pass even if its handle is deleted
 // before End.
 std::shared_ptr<ShadowMapObject> gShadowPass;  // the map being drawn between Begin and End
 
-// Orthographic light fitted around the eight corners of the area box.
-Matrix4 FitLight(Vector3 direction, Vector3 lo, Vector3 hi) {
+// How one axis of light view space goes into clip space: clip = view * scale + offset.
+struct AxisFit {
+  float scale = 1, offset = 0;
+};
+
+// Maps the span around mid exactly onto [-1, 1]: for mid = 10 and span = 40 the scale is 0.05 and
+// the offset -0.5, so 30 maps to 1 and -10 to -1.
+AxisFit FitWholeSpan(float mid, float span) { return {2.0f / span, -2.0f * mid / span}; }
+
+// Maps a window of whole texels that contains the span onto [-1, 1]. The window starts on a
+// multiple of the texel size, so a span that moves without changing its length shifts the picture
+// by whole texels only, and the edges of still shadows do not crawl.
+AxisFit FitToTexels(float mid, float span, int texels) {
+  // A single texel leaves none to spare for the snapping.
+  if (texels < 2) return FitWholeSpan(mid, span);
+  // The span takes all texels but one; the spare one makes up for the start moving down to its
+  // multiple. A span of 511 on 512 texels gives texels of size 1 and a window of 512.
+  const double texel = static_cast<double>(span) / (texels - 1);
+  // In double, because far from the origin a float quotient has little fraction left.
+  const double first = std::floor((mid - span * 0.5) / texel);
+  return {static_cast<float>(2.0 / (texel * texels)), static_cast<float>(-(2.0 * first / texels + 1.0))};
+}
+
+// Orthographic light fitted around the area box, for a map of width by height texels.
+Matrix4 FitLight(Vector3 direction, Vector3 lo, Vector3 hi, int width, int height) {
   // Builds a right, up and forward basis around the light direction; the reference axis switches
   // to z when the direction is almost vertical, so the cross product cannot collapse to zero.
   Vector3 f = direction;
@@ -32,33 +58,35 @@
   Normalized(r, &r);
   Vector3 u{f.y * r.z - f.z * r.y, f.z * r.x - f.x * r.z, f.x * r.y - f.y * r.x};
   Matrix4 view = MakeViewMatrix({0, 0, 0}, r, u, f);
-  // Bounds of the box's corners in light view space, filled by the loop.
-  float mn[3] = {1e30f, 1e30f, 1e30f}, mx[3] = {-1e30f, -1e30f, -1e30f};
-  for (int k = 0; k < 8; ++k) {
-    // Each bit of k picks low or high on one axis; k = 5 gives (hi.x, lo.y, hi.z).
-    Vector3 p{(k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z};
-    Vector3 q = TransformPoint(p, view);
-    const float v[3] = {q.x, q.y, q.z};
-    for (int j = 0; j < 3; ++j) {
-      mn[j] = std::min(mn[j], v[j]);
-      mx[j] = std::max(mx[j], v[j]);
-    }
-  }
+  // The view stays at the world's origin: the texel grid starts there, and one that followed the
+  // box would undo the snapping.
+  const Vector3 mid =
+      TransformPoint({(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f}, view);
+  // The box's extent in light view space is summed from its three edges, not taken from its
+  // corners, so it comes out the same to the last bit wherever a box of that size lies.
+  const Vector3 edges[3] = {TransformDirection({hi.x - lo.x, 0, 0}, view),
+                            TransformDirection({0, hi.y - lo.y, 0}, view),
+                            TransformDirection({0, 0, hi.z - lo.z}, view)};
+  float span[3] = {0, 0, 0};
+  for (const Vector3& e : edges) {
+    span[0] += std::fabs(e.x);
+    span[1] += std::fabs(e.y);
+    span[2] += std::fabs(e.z);
+  }
+  // Only depth is padded, by 1 plus 1% of its span: a depth span of 200 gets 3 on each side and
+  // becomes 206.
+  span[2] += 2.0f * (1.0f + span[2] * 0.01f);
+  for (float& s : span) {
+    // A box flat along an axis, or a NaN span, which fails the comparison, gets the minimum span.
+    if (!(s > kMinLightSpan)) s = kMinLightSpan;
+  }
+  // Depth has no texel grid, so it is fitted as it is.
+  const AxisFit fits[3] = {FitToTexels(mid.x, span[0], width), FitToTexels(mid.y, span[1], height),
+                           FitWholeSpan(mid.z, span[2])};
   Matrix4 p;
   for (int j = 0; j < 3; ++j) {
-    // Only depth is padded, by 1 plus 1% of its span: a depth span of 200 gets 3 on each side and
-    // becomes 206.
-    float pad = j == 2 ? 1.0f + (mx[j] - mn[j]) * 0.01f : 0.0f;
-    mn[j] -= pad;
-    mx[j] += pad;
-    float span = mx[j] - mn[j];
-    // A box flat along an axis, or a NaN span, which fails the comparison, gets a minimum span so
-    // the scale stays finite.
-    if (!(span > 1e-3f)) span = 1e-3f;
-    // Maps [mn, mx] onto [-1, 1] with the translation in row 3: for mn = -10 and mx = 30 the span
-    // is 40, the scale 0.05 and the offset -0.5, so 30 maps to 1 and -10 to -1.
-    p.m[j][j] = 2.0f / span;
-    p.m[3][j] = -(mx[j] + mn[j]) / span;
+    p.m[j][j] = fits[j].scale;
+    p.m[3][j] = fits[j].offset;  // the translation is in row 3
   }
   return Multiply4(view, p);
 }
@@ -135,7 +163,8 @@
   BindCurrentDrawTarget();
   if (!ok) return -1;
   // Gives the matrix a value fitted to the default direction and area before any pass has begun.
-  map->lightViewProjection = FitLight(map->direction, map->areaMin, map->areaMax);
+  map->lightViewProjection =
+      FitLight(map->direction, map->areaMin, map->areaMax, map->width, map->height);
   KitHandle h = AddKitObject(HandleKind::ShadowMap, map);
   // A zero handle from the table counts as failure.
   return h == 0 ? -1 : h;
@@ -152,6 +181,8 @@
   if (!m || !Finite(minPosition) || !Finite(maxPosition)) return -1;
   // Sorted per axis, so swapped corners work: (5, 0, -3) and (1, 2, -7) give areaMin (1, 0, -7)
   // and areaMax (5, 2, -3).
+  // An area that moves but keeps its size keeps its shadow edges in place; a new size changes the
+  // size of the texels, and the edges with it.
   m->areaMin = {std::min(minPosition.x, maxPosition.x), std::min(minPosition.y, maxPosition.y),
                 std::min(minPosition.z, maxPosition.z)};
   m->areaMax = {std::max(minPosition.x, maxPosition.x), std::max(minPosition.y, maxPosition.y),
@@ -172,7 +203,7 @@
   FlushDraw2D();
   // Refitted at every Begin, so direction and area changes made since the last pass take effect,
   // and the stored matrix is the one the map is drawn with.
-  m->lightViewProjection = FitLight(m->direction, m->areaMin, m->areaMax);
+  m->lightViewProjection = FitLight(m->direction, m->areaMin, m->areaMax, m->width, m->height);
   glBindFramebuffer(GL_FRAMEBUFFER, m->fbo);
   glViewport(0, 0, m->width, m->height);
   glDisable(GL_SCISSOR_TEST);
